The parameter list a `Shader` gathers at construction ends up sorted by the memory address of each parameter. The order therefore depends on where the linker places the static objects, and the common render-state parameters do not reliably come first, although the constructor's comment says they do. Anything that walks the list gets an order nobody chose, and it can change between builds. The list should open with the common parameters and continue with the stages' parameters in pipeline order. Members of one parameter group should stay together, and each parameter should still appear once.

The constructor builds `Data->Params` in a sensible sequence and then throws that sequence away. It assigns the common render-state parameters, appends what the stages list, and finally calls `std::sort` with `std::less<MaterialParamBase*>`. The comment above the assignment says that the common parameters come first and the stages' own parameters follow. That is true only until the sort runs, and the comment above the sort admits that the final order depends only on addresses.

The sort exists for one reason: `std::unique` drops only adjacent duplicates, and a parameter read by more than one stage is listed more than once. Equal pointers have to be neighbours before that works, so the order is a side effect of removing duplicates. The parameters are static objects, so their relative addresses follow from how the program is linked. Adding a source unit or changing the link order can rearrange the list although no shader has changed.

A small example shows the effect. Suppose `BlendMode` is at 0x2000, `DrawMode` is at 0x2080, and a pixel stage lists a parameter `Tint` at 0x1000. Looking at these three alone, the present code first builds `BlendMode`, `DrawMode`, `Tint`, and the sort turns that into `Tint`, `BlendMode`, `DrawMode`. If another build places `Tint` at 0x3000, it comes last instead. With the new code both builds give `BlendMode`, `DrawMode`, `Tint`, because no address is compared for order.

The direct solution is to remove duplicates while appending. `AppendParam` searches the list with `std::find` and returns when the pointer is already there, so the first mention decides the place. The constructor already visits the geometry stage before the pixel stage, and the vertex stage comes before both, so pipeline order follows once the sort is gone. A stage that repeats a common parameter changes nothing, because the common parameters are in the list before any stage is visited.

First-mention order alone has one awkward result, which concerns groups. A `MaterialParamGroup` is a named set that the inspector shows under one heading, and two stages may each read a different part of it. Say the vertex stage lists `G1` and then an ungrouped `T`, and the pixel stage lists `G1` and `G2`, where `G1` and `G2` share a group. Plain appending gives `G1`, `T`, `G2` after the common parameters, which splits the group. `InsertPosition` finds the last listed member of the same group and returns the position behind it, so the result is `G1`, `G2`, `T`. The present code gives whatever the three addresses dictate.

I considered sorting by `GetIndex()` instead, since the registration index looks like a natural key. The registry is filled during static initialisation, however, and the order of that between source units is again decided by the build, so the problem would only move. The index also says nothing about which stage reads a parameter, and the common parameters would still need separate treatment to stay in front. The order in which the stages list their parameters is written down in code, which makes it the better source.

Some edge cases need care. A parameter without a group must not be matched with other ungrouped ones, so `InsertPosition` returns `params.end()` at once when `GetGroup()` is null. When no member of the group is listed yet, the reverse search ends at `rend()`, whose base would be the front of the list, so that case also returns `params.end()` explicitly. A stage without data still adds nothing. A stage parameter that shares a group with a common parameter joins that group, so it can land directly behind the common member; that is intended, and the constructor's comment says so.

The new code dereferences each stage parameter that is not yet in the list to read its group, whereas the old code only compared pointers. A null entry in a stage's `MaterialParams` would therefore fail here. I do not expect one, because a list of parameters with a null in it is probably already useless to whoever reads it. The searches are linear for each parameter, which makes the gathering quadratic. It runs once per shader at construction, and the lists are probably a few dozen entries at most, so I prefer this to keeping a separate set of seen pointers.

For callers, the set of parameters is the same as before and only the sequence differs. `ShaderData` documents `Params` as holding each parameter once in no particular order, so code that respects this keeps working. It still has to be checked that creating the stage data keeps the order in which the stage logic appends its parameters; if it reorders them, the result is only as stable as that step. `<functional>` was included for `std::less` and is no longer needed by these lines, while `ParamList` is a good reason to include `<vector>` directly.

A test should construct a shader whose stages share a parameter and check that the list begins with the common parameters in their written order and contains the shared one exactly once. A second case should split a group between the vertex and pixel stages with an ungrouped parameter in between, and expect `G1`, `G2`, `T` after the common ones. A third should use a stage that lists `BlendMode` again and expect it to remain at the front. Giving the test parameters addresses that oppose the expected order, for example by taking them from an array in reverse, makes the second case fail under an address sort.

@@ -1,5 +1,6 @@
 /*
- * Gathers the material parameters of a shader's stages once, at construction. At draw time it sets
+ * Gathers the material parameters of a shader's stages once, at construction. Their order follows
+ * from the parameters' groups and the order the stages list them in. At draw time it sets
  * each stage's compiled shader on the state and runs that stage's logic. The helpers here accept a
  * stage without data: it adds no parameters, its logic counts as success, and it sets an empty
  * shader.
@@ -12,16 +13,43 @@
 #include "Graphics/Materials/Material.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace Graphics
 {
     namespace
     {
-        void AppendStageParams(const ShaderStage& stage, std::vector<MaterialParamBase*>& params)
+        using ParamList = std::vector<MaterialParamBase*>;
+
+        // Where a parameter that is new to the list goes: right behind the last listed member of
+        // its group, so that a group which several stages read stays together. A parameter without
+        // a group, or the first one of its group, goes to the end.
+        ParamList::const_iterator InsertPosition(const ParamList& params, const MaterialParamBase& param)
         {
-            if (stage.Data)
-                params.insert(params.end(), stage.Data->MaterialParams.begin(), stage.Data->MaterialParams.end());
+            const MaterialParamGroup* group = param.GetGroup();
+            if (!group)
+                return params.end();
+            const auto sameGroup = [group](const MaterialParamBase* listed) { return listed->GetGroup() == group; };
+            const auto last = std::find_if(params.rbegin(), params.rend(), sameGroup);
+            // The base of a reverse iterator is the position behind the element it refers to.
+            return last == params.rend() ? params.end() : last.base();
+        }
+
+        // Adds the parameter unless the list already holds it, so the first mention decides its
+        // place. The lists are short and built once per shader, so a linear search is enough.
+        void AppendParam(MaterialParamBase* param, ParamList& params)
+        {
+            if (std::find(params.begin(), params.end(), param) != params.end())
+                return;
+            params.insert(InsertPosition(params, *param), param);
+        }
+
+        void AppendStageParams(const ShaderStage& stage, ParamList& params)
+        {
+            if (!stage.Data)
+                return;
+            for (MaterialParamBase* param : stage.Data->MaterialParams)
+                AppendParam(param, params);
         }
 
         // A stage without data or without logic has nothing to apply, so it never stops the draw.
@@ -46,7 +74,9 @@
     {
         namespace P = MaterialParams;
         std::vector<MaterialParamBase*>& params = Data->Params;
-        // The common render-state parameters come first; the stages' own parameters follow.
+        // The common render-state parameters come first, in the order written here. The stages' own
+        // parameters follow: vertex, geometry, pixel, each in the order its stage lists them. Only
+        // a parameter whose group is in the list already moves up to join it.
         params = {&P::BlendMode,          &P::DrawMode,          &P::DepthWrite,
                   &P::DepthTest,          &P::StencilEnable,     &P::StencilFunc,
                   &P::StencilRef,         &P::StencilMask,       &P::StencilOpStencilFail,
@@ -55,10 +85,6 @@
         if (Config->GeometryStage)
             AppendStageParams(*Config->GeometryStage, params);
         AppendStageParams(Config->PixelStage, params);
-        // Sorting by pointer value lets std::unique drop a parameter that more than one stage
-        // lists. As a result the final order depends only on addresses.
-        std::sort(params.begin(), params.end(), std::less<MaterialParamBase*>());
-        params.erase(std::unique(params.begin(), params.end()), params.end());
     }
 
     bool Shader::Bind(IStateAPI& state, const glm::mat4& mvp, const Material& material, const MeshBuilder& mesh) const
